The search tests look at the window once, after the last key of a case, so a walk through several matches with n and N is only judged by where it ends. The test over many blocks of memory also scans forward only, and it checks the highlighting at its last match alone. I want a case to be able to state the window it expects after each further key. New cases should walk down and back up through the matches, and cover matches right at the window's edges. The many-blocks test should return upwards too, with the full window check at each match.

The table test where_the_window_goes presses the keys of a case, runs the program once, and compares three things: the line number on row 0, the highlighted lines, and the number in front of the slash on the status row. That suits a case with one interesting moment. It does not suit a walk, because n and N each start from the window that the key before them left, and the intermediate windows are never compared with anything.

A mistake in the middle can therefore hide. Suppose a scan for "apple" skips the match on line 40 and goes straight from the first window to line 150. A case that presses n twice and then looks would still find line 150 on the last row and pass. Only a look after the first n, where the top line should be 17 with line 40 highlighted, tells the two behaviours apart.

The test over many blocks already has the right idea, but it is written out by hand. It runs the same scenario three times, with one more n each time, and compares the top line after each run. The highlighted lines are compared only after the third run, and the status row is not compared at all. Every scan in it goes forward, so a backward scan over those lines of varying width is not exercised there.

I want one way to say "press this key, then expect this window", and both tests should use it. A small struct stop holds the key, the expected top line and the expected highlighted lines. A helper walk presses the stops in order and runs the program after each of them. A second helper, expect_window, holds the three comparisons that the table test makes today, so every window is judged by the same rule.

A run in these tests ends when the program waits for a key that never comes, so there is no stopping halfway to look and then continuing. walk therefore runs the program from its start again for every stop, with one more key in the script. The many-blocks test does the same today. The price is one more run per stop, which I accept for walks of at most six stops.

I considered splitting each walk into separate table cases, one for each prefix of the keys. It needs nothing new, but it repeats the key sequence in every case and hides that the cases form one walk. I also considered a separate table for walks. An optional last member in search_case is smaller: then is empty unless a case fills it, so the present cases keep their text and their meaning. I give it a braced default initializer so that the shorter initializers stay clean.

The main walk starts with / and "apple" at line 1, where the window shows lines 1 to 24 and highlights 3 and 10. The first n should give top line 17, because 40 lands on the last row and 40 minus 23 is 17. The second n gives 127 for line 150. Then N puts the match on the first row, so the top lines are 40, 10 and 3, and at 3 both 3 and 10 are highlighted again. A final n returns to 17.

With the present table, writing that sequence as one case would compare only the final 17 and {40}, which is also what a single n gives. With stops, the same sequence compares seven windows, and a wrong one is reported with the case's description, the number of the key in the walk and its character. I pass the label as a std::string for that reason, since walk has to append to it.

The mirrored walk starts with ? at line 140, where line 150 is already shown and the window does not move. There n goes up to 40, 10 and 3, and N goes down to 17 and 127. This pins down that N means the opposite of the search's own direction and not simply "backward". None of the present expectations around n and N that I rely on change; the walks chain the same two rules.

The window's edges deserve their own cases, because an error by one line would show there. From top line 17 the last row is line 40, so / must leave the window at 17, while from 16 the match is the first line below and the window moves to 17. For ?, a start at 40 already shows the match on the first row, and a start at 41 moves to 40. Each of these takes one further key, so the next scan has to begin from the right place as well.

Two more cases cover where a scan starts. After a jump to line 100, n must find 150 and N must then find 40, which is what scans that start from the window give. The pattern "line 2" matches line 2, lines 20 to 29 and line 200, so n has a match directly below the window each time and the top line goes from 1 to 2 to 3. N then returns to 2, because line 2 is directly above.

I keep the stops to scans that find something. Each expected window then follows from two rules that the table already states, the last row for a forward match and the first row for a backward one, together with the lines that carry the word. To make those numbers checkable by a reader, I put a short comment above the new cases with the four line numbers and the height of the window.

In the many-blocks test the first window, 1500 minus 23, goes through expect_window with {1500}. The walk then takes n to 2601 and 3999, and N back to 2601 and 1500, where the expected top line is the match itself because it lands on the first row. The pause of 2000000 microseconds after each key has to stay, since a long scan needs the time before the next key. walk takes the pause as a parameter with a default of 0, and the table cases do not need one.

No comparison is lost in this. The table test keeps its three comparisons inside expect_window, and the many-blocks test keeps its top lines and the {3999} check while gaining the highlighting and status row at each match. What I cannot derive from these lines is how long a backward scan takes in virtual time. It covers about as many lines as the forward ones between the same matches, so the same pause is probably enough, but this is the point to check first if that test fails.

@@ -1,5 +1,6 @@
 // Searching in the whole program on the emulated PC: / and ? with the
-// highlighting of matching lines, n and N, aborts, and what survives.
+// highlighting of matching lines, n and N from match to match, aborts, and
+// what survives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,13 +87,46 @@
     return r;
 }
 
+// The window as a search leaves it: its first line, the highlighted lines and
+// the line number in the status line.
+void expect_window(const scenario_result& r, int top_line, const std::vector<int>& lines,
+                   const std::string& what) {
+    EXPECT_EQ(number_on_row(r, 0), top_line) << what;
+    EXPECT_EQ(highlighted(r), lines) << what;
+    EXPECT_NE(r.rows[STATUS_ROW].find(std::to_string(top_line) + "/"), std::string::npos)
+        << what << ": " << r.rows[STATUS_ROW];
+}
+
+// One key of a walk from match to match, and the window it leaves.
+struct stop {
+    key pressed;
+    int top_line;
+    std::vector<int> highlighted;
+};
+
+// Presses the keys of a walk after those already typed and looks at the window
+// after each one. A run cannot go on once it has been looked at, so every stop
+// runs the program from its start; `pause_us` leaves time for long scans.
+void walk(typist& t, const std::vector<stop>& stops, const std::string& what,
+          uint64_t pause_us = 0) {
+    int count = 0;
+    for (const stop& next : stops) {
+        count++;
+        t.press(next.pressed).pause(pause_us);
+        const std::string where = what + ", key " + std::to_string(count) + " of the walk (" +
+                                  static_cast<char>(next.pressed.ch) + ")";
+        expect_window(run(t.s), next.top_line, next.highlighted, where);
+    }
+}
+
 // ---- Where the window goes ----------------------------------------------------
 
 struct search_case {
     const char* what;
     void (*keys)(typist&);
-    int top_line;                  // afterwards
+    int top_line;                  // after these keys
     std::vector<int> highlighted;  // the matching lines in the window
+    std::vector<stop> then{};      // optional: more keys, with the window after each
 };
 
 const search_case search_cases[] = {
@@ -128,6 +162,63 @@
      [](typist& t) { t.go_to(100).search(QUESTION, "apple").press(NEXT); },
      10,
      {10}},
+    // Walks. The apples are on lines 3, 10, 40 and 150; the window shows 24 lines.
+    {"after / n stops at the matches below and N at those above",
+     [](typist& t) { t.search(SLASH, "apple"); },
+     1,
+     {3, 10},
+     {{NEXT, 17, {40}},
+      {NEXT, 127, {150}},
+      {REVERSE, 40, {40}},
+      {REVERSE, 10, {10}},
+      {REVERSE, 3, {3, 10}},
+      {NEXT, 17, {40}}}},
+    {"after ? n stops at the matches above and N at those below",
+     [](typist& t) { t.go_to(140).search(QUESTION, "apple"); },
+     140,
+     {150},
+     {{NEXT, 40, {40}},
+      {NEXT, 10, {10}},
+      {NEXT, 3, {3, 10}},
+      {REVERSE, 17, {40}},
+      {REVERSE, 127, {150}}}},
+    {"N passes over the match in the window",
+     [](typist& t) { t.go_to(30).search(SLASH, "apple"); },
+     30,
+     {40},
+     {{REVERSE, 10, {10}}, {NEXT, 17, {40}}}},
+    {"after a jump the walk goes on from the window, not from the last match",
+     [](typist& t) { t.search(SLASH, "apple").press(NEXT).go_to(100); },
+     100,
+     {},
+     {{NEXT, 127, {150}}, {REVERSE, 40, {40}}}},
+    {"/ does not scroll for a match on the last row",
+     [](typist& t) { t.go_to(17).search(SLASH, "apple"); },
+     17,
+     {40},
+     {{NEXT, 127, {150}}}},
+    {"/ scrolls one line for a match right below the window",
+     [](typist& t) { t.go_to(16).search(SLASH, "apple"); },
+     17,
+     {40},
+     {{REVERSE, 10, {10}}}},
+    {"? does not scroll for a match on the first row",
+     [](typist& t) { t.go_to(40).search(QUESTION, "apple"); },
+     40,
+     {40},
+     {{NEXT, 10, {10}}}},
+    {"? scrolls one line for a match right above the window",
+     [](typist& t) { t.go_to(41).search(QUESTION, "apple"); },
+     40,
+     {40},
+     {{REVERSE, 127, {150}}}},
+    {"through a run of matching lines the window moves line by line",
+     [](typist& t) { t.search(SLASH, "line 2"); },
+     1,
+     {2, 20, 21, 22, 23, 24},
+     {{NEXT, 2, {2, 20, 21, 22, 23, 24, 25}},
+      {NEXT, 3, {20, 21, 22, 23, 24, 25, 26}},
+      {REVERSE, 2, {2, 20, 21, 22, 23, 24, 25}}}},
     {"nothing found leaves the window",
      [](typist& t) { t.go_to(50).search(SLASH, "melon"); },
      50,
@@ -162,11 +253,8 @@
         scenario s = fruit_file();
         typist t{s};
         c.keys(t);
-        scenario_result r = run(s);
-        EXPECT_EQ(number_on_row(r, 0), c.top_line) << c.what;
-        EXPECT_EQ(highlighted(r), c.highlighted) << c.what;
-        EXPECT_NE(r.rows[STATUS_ROW].find(std::to_string(c.top_line) + "/"), std::string::npos)
-            << c.what << ": " << r.rows[STATUS_ROW];
+        expect_window(run(s), c.top_line, c.highlighted, c.what);
+        walk(t, c.then, c.what);
     }
 }
 
@@ -205,6 +293,7 @@
 // Thousands of lines of every width, over many blocks of memory, the word
 // on three of them: the lines are looked at many at a time, and a line's
 // width byte (75 is K) holding the word's first byte must change nothing.
+// The walk goes down to the last of the three and back up to the first.
 TEST(search, over_many_blocks_of_lines_of_every_width) {
     struct pattern_case {
         const char* pattern;
@@ -228,15 +317,13 @@
         s.argv = {"TAVO", "KIWI.TXT"};
         typist t{s};
         t.search(SLASH, c.pattern).pause(2000000);
-        scenario_result first = run(s);
-        EXPECT_EQ(number_on_row(first, 0), 1500 - 23) << c.what;
-        t.press(NEXT).pause(2000000);
-        scenario_result second = run(s);
-        EXPECT_EQ(number_on_row(second, 0), 2601 - 23) << c.what;
-        t.press(NEXT).pause(2000000);
-        scenario_result third = run(s);
-        EXPECT_EQ(number_on_row(third, 0), 3999 - 23) << c.what;
-        EXPECT_EQ(highlighted(third), std::vector<int>{3999}) << c.what;
+        expect_window(run(s), 1500 - 23, {1500}, c.what);
+        walk(t,
+             {{NEXT, 2601 - 23, {2601}},
+              {NEXT, 3999 - 23, {3999}},
+              {REVERSE, 2601, {2601}},
+              {REVERSE, 1500, {1500}}},
+             c.what, 2000000);
     }
 }
 
